The KDBX 3.1 interop tests stop once our reader has opened the file. Our writer always produces KDBX 4.1, so saving a 3.1 vault converts it, and these tests never exercise that conversion. An attachment, a history item or a protected value lost on the way would go unnoticed.

Please cover it for the 3.1 files made by keepassxc-cli and for both pykeepass variants. The saved copy should hold the same groups and entries when our reader opens it, and keepassxc-cli should read it too. Hold the existing KDBX 4 round trip to the same comparison.

The two KDBX 3.1 tests open a file that other programs made and check what `KdbxReader` returns. In the keepassxc-cli test, the checks on the database end with the password of "Last" being "third", and then the damage table begins. In the pykeepass test, the last check is that "After" is not recycled. Neither of these places passes the database on to `KdbxWriter`.

That gap matters because `KdbxWriter::save` is documented to return KDBX 4.1 bytes whatever the database came from. A user who opens a 3.1 vault and saves it therefore converts it. The KDBX 4 round trip does save and read a copy, but its source is already a version 4 file, so it says nothing about content that arrived through the 3.1 path.

The two formats differ exactly where a loss is easy to cause. KDBX 3.1 keeps attachment bodies in the metadata, while KDBX 4 keeps them in the inner header, and entries refer to them by index. The inner stream changes as well: the keepassxc-cli file uses Salsa20, whereas the writer's default is ChaCha20. A wrong index or a stream that runs out of step would damage values without necessarily making the file unreadable.

Take the entry 条目一 from the pykeepass file. Its attachment is a 20-byte piece repeated 50 times, so 1000 bytes. Suppose the writer dropped bodies that came from 3.1 metadata. Under the present lines the test still passes, because `one->attachments[0].data` is only examined on the database that was read. With the new checks the copy has zero attachments where one is expected, and the size assertion in `expectSameEntry` fails.

The password "third" of "Last" is a second example. At present it proves that the reader kept the Salsa20 stream in order past the history of 邮箱. After the change the same value must also come back from the ChaCha20 copy. If the writer encrypted protected values in a different order from the one the reader expects, "Last" would decode to something else, and the comparison would report it under that title.

I want one comparison shared by all the tests instead of a second list of literal expectations in each. The database read from the source file is already pinned down by the checks above, so it can serve as the reference. `expectSameDatabase` walks groups and entries in document order and compares them pairwise, which also covers entries that no literal check mentions. `expectSameEntry` calls itself for history items, because those are `KdbxEntry` objects too.

Comparing XML exports from keepassxc-cli would be the other obvious route, and the KDBX 4 test probably does that further down. I do not want it for the 3.1 files. An export of a 3.1 database most likely differs in form from one of a 4.1 database, with attachment bodies and times stored differently, so much of the document would have to be normalised first. Such normalising could hide the very losses I am looking for.

Our own reader is not enough as a judge, though. If reader and writer shared a misunderstanding, the copy would look perfect to us and be wrong for everyone else. So keepassxc-cli also opens each converted copy. For 邮箱 its full listing must equal the listing it gave for the 3.1 file, its password must print as "new pw", and the 5000 bytes of a.bin must export unchanged. For 条目一 I ask for the password, the PIN and the attachment.

String fields need some care. I look them up by key instead of by position, because the order of fields within an entry carries no meaning I want to fix. Each field from the source must exist in the copy with the same value, and a protected field must stay protected. The opposite loop allows a field the source lacks only if it is empty, since `string` returns an empty value for an absent key. A writer that fills in an empty standard field is therefore acceptable, but one that invents content is not.

Protection is checked in one direction only. A field that was protected must not come out in plain form, because that would weaken what the other program asked for. If the writer protects an extra field because of the metadata's memory protection settings, nothing is lost, so the test should not forbid it. The attachment comparison likewise looks at name and bytes, which are what the user would miss.

Beyond the fields, I compare the UUID, icon, tags, auto-type settings and the creation and modification times of each entry. The group path and `isRecycled` are compared per entry too, so "Trashed" must still be in the bin and "After" must still be outside it. Custom icons and deleted-object records are compared at database level. Those two matter most in the KDBX 4 round trip, which is why that test should go through the same helper.

The helper that saves also checks the version of the copy, which must be 4 and 1, and its inner stream id, which must be 3. Without that, a writer that one day kept the source version would quietly turn the conversion test into a plain 3.1 round trip. It writes the bytes to disk and reads them back from there, so our reader and keepassxc-cli examine the same file.

Failures need to be easy to place. The size checks use ASSERT, because indexing past a shorter vector would crash the test program. An ASSERT leaves only the helper it stands in, so the calling test carries on and may report more. `SCOPED_TRACE` with the entry's title tells which entry is meant, and for a history item the outer title appears as well.

The KDBX 4 test keeps its attachment check, which exports doc.bin from the copy and compares it with `body`. It only moves into a small helper, since all three tests now need the same step. The expected bytes of note.bin get a name for the same reason, so that the literal with its zero byte and its explicit length stands in one place. The opening comment of the file also has to mention the conversion. The cost is a few more keepassxc-cli runs per test, which is acceptable for tests that already start outside programs.

@@ -1,7 +1,8 @@
 // Files made during the test by keepassxc-cli and pykeepass: KDBX 3.1 read
 // with every field, group, attachment and history item, damaged 3.1 files
-// refused, and a read-then-write round trip through our library that loses
-// nothing another program stored. These tests start outside programs.
+// refused, 3.1 files saved by our library as KDBX 4.1 with the same content,
+// and a read-then-write round trip of a KDBX 4 file that loses nothing
+// another program stored. These tests start outside programs.
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -64,6 +65,79 @@
     pos += 3 + size;
   }
   return -1;
+}
+
+// Compares an entry and, through its history, every earlier version of it.
+void expectSameEntry(const KdbxEntry& after, const KdbxEntry& before) {
+  SCOPED_TRACE(before.string(KdbxEntry::kTitle).toStdString());
+  EXPECT_EQ(after.uuid.toBase64(), before.uuid.toBase64());
+  EXPECT_EQ(after.iconId, before.iconId);
+  EXPECT_EQ(after.customIconUuid.toBase64(), before.customIconUuid.toBase64());
+  EXPECT_EQ(after.tags, before.tags);
+  EXPECT_EQ(after.times.creationTime, before.times.creationTime);
+  EXPECT_EQ(after.times.lastModificationTime, before.times.lastModificationTime);
+  EXPECT_TRUE(after.autoType == before.autoType);
+  // Looked up by key, because the order of the fields is left open.
+  for (const KdbxStringField& field : before.strings()) {
+    const KdbxStringField* kept = after.findString(field.key);
+    ASSERT_NE(kept, nullptr) << field.key.toStdString();
+    EXPECT_EQ(kept->value, field.value) << field.key.toStdString();
+    EXPECT_TRUE(kept->isProtected || !field.isProtected) << field.key.toStdString();
+  }
+  // A field that the source lacks may only be an empty one.
+  for (const KdbxStringField& field : after.strings()) EXPECT_EQ(field.value, before.string(field.key));
+  ASSERT_EQ(after.attachments.size(), before.attachments.size());
+  for (std::size_t i = 0; i < before.attachments.size(); ++i) {
+    EXPECT_EQ(after.attachments[i].name, before.attachments[i].name);
+    EXPECT_EQ(after.attachments[i].data, before.attachments[i].data);
+  }
+  ASSERT_EQ(after.history.size(), before.history.size());
+  for (std::size_t i = 0; i < before.history.size(); ++i) expectSameEntry(after.history[i], before.history[i]);
+}
+
+void expectSameDatabase(const KdbxDatabase& after, const KdbxDatabase& before) {
+  ASSERT_NE(before.rootGroup(), nullptr);
+  ASSERT_NE(after.rootGroup(), nullptr);
+  const std::vector<KdbxGroup*> groups = after.rootGroup()->allGroups();
+  const std::vector<KdbxGroup*> oldGroups = before.rootGroup()->allGroups();
+  ASSERT_EQ(groups.size(), oldGroups.size());
+  for (std::size_t i = 0; i < oldGroups.size(); ++i) {
+    EXPECT_EQ(groups[i]->uuid.toBase64(), oldGroups[i]->uuid.toBase64());
+    EXPECT_EQ(groups[i]->name, oldGroups[i]->name);
+  }
+  const std::vector<KdbxEntry*> entries = after.rootGroup()->allEntries();
+  const std::vector<KdbxEntry*> oldEntries = before.rootGroup()->allEntries();
+  ASSERT_EQ(entries.size(), oldEntries.size());
+  for (std::size_t i = 0; i < oldEntries.size(); ++i) {
+    expectSameEntry(*entries[i], *oldEntries[i]);
+    EXPECT_EQ(groupPathOf(*entries[i]), groupPathOf(*oldEntries[i]));
+    EXPECT_EQ(after.isRecycled(*entries[i]), before.isRecycled(*oldEntries[i]));
+  }
+  ASSERT_EQ(after.meta.customIcons.size(), before.meta.customIcons.size());
+  for (std::size_t i = 0; i < before.meta.customIcons.size(); ++i) {
+    EXPECT_EQ(after.meta.customIcons[i].data, before.meta.customIcons[i].data);
+  }
+  EXPECT_EQ(after.deletedObjects.size(), before.deletedObjects.size());
+}
+
+// Saves `db` to `path` and expects our reader to find the same content there.
+void saveAndCompare(const KdbxDatabase& db, const QString& path) {
+  writeBytes(path, KdbxWriter::save(db, kPw));
+  KdbxFileInfo info;
+  const KdbxDatabase copy = KdbxReader::open(readBytes(path), kPw, &info);
+  // The writer knows only KDBX 4.1, whatever version the database was read from.
+  EXPECT_EQ(info.versionMajor, 4);
+  EXPECT_EQ(info.versionMinor, 1);
+  EXPECT_EQ(info.innerRandomStreamId, 3u);  // ChaCha20
+  expectSameDatabase(copy, db);
+}
+
+// Expects keepassxc-cli to find exactly `body` in an attachment.
+void expectExported(const TempDir& dir, const QString& path, const QString& entry, const QString& name,
+                    const QByteArray& body) {
+  const QString out = dir.file("out.bin");
+  mustRun(keepassxc({"attachment-export", "-q", path, entry, name, out}, kPw));
+  EXPECT_EQ(readBytes(out), body);
 }
 
 }  // namespace
@@ -123,6 +197,19 @@
   // Values after the history decode right only when the stream stayed in order.
   ASSERT_NE(entryByTitle(db, "Last"), nullptr);
   EXPECT_EQ(entryByTitle(db, "Last")->string(KdbxEntry::kPassword), "third");
+
+  // Saving converts the file to KDBX 4.1: attachments move out of the metadata, and the protected
+  // values go from Salsa20 to ChaCha20.
+  const QString copy = dir.file("kx41.kdbx");
+  saveAndCompare(db, copy);
+  const ProcessResult shownCopy = keepassxc({"show", "-q", "--all", copy, "Work/Mail/邮箱"}, kPw);
+  mustRun(shownCopy);
+  EXPECT_EQ(shownCopy.out, shown.out);
+  // "-s" asks for protected values in clear text.
+  const ProcessResult shownPassword = keepassxc({"show", "-q", "-s", "-a", "Password", copy, "Work/Mail/邮箱"}, kPw);
+  mustRun(shownPassword);
+  EXPECT_EQ(shownPassword.out, "new pw\n");
+  expectExported(dir, copy, "Work/Mail/邮箱", "a.bin", body);
 
   // Damage a KDBX 3.1 reader must notice without an HMAC.
   struct Damage {
@@ -203,7 +290,8 @@
   EXPECT_EQ(one->attachments[0].name, "note.bin");
   // The length 20 (11 + 3 + 6) is given because the literal holds a zero byte; without it the
   // array would end after "attachment ". Fifty repeats make 1000 bytes.
-  EXPECT_EQ(one->attachments[0].data, QByteArray("attachment \x00\x01\x02 bytes", 20).repeated(50));
+  const QByteArray noteBody = QByteArray("attachment \x00\x01\x02 bytes", 20).repeated(50);
+  EXPECT_EQ(one->attachments[0].data, noteBody);
 
   const KdbxEntry* top = entryByTitle(db, "Top renamed");
   ASSERT_NE(top, nullptr);
@@ -225,6 +313,15 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->string(KdbxEntry::kPassword), "pw-four");
   EXPECT_FALSE(db.isRecycled(*after));
+
+  // The same content has to survive the conversion to KDBX 4.1, for us and for keepassxc-cli.
+  const QString copy = dir.file("py41.kdbx");
+  saveAndCompare(db, copy);
+  const QString onePath = QStringLiteral("Outer/内层/条目一");
+  const ProcessResult shown = keepassxc({"show", "-q", "-s", "-a", "Password", "-a", "PIN", copy, onePath}, kPw);
+  mustRun(shown);
+  EXPECT_EQ(shown.out, " pw one \n1234\n");
+  expectExported(dir, copy, onePath, "note.bin", noteBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Kdbx31PykeepassExternal, ::testing::Values("aes", "chacha20"));
@@ -258,11 +355,9 @@
 
   const KdbxDatabase db = KdbxReader::open(readBytes(path), kPw);
   const QString copy = dir.file("copy.kdbx");
-  writeBytes(copy, KdbxWriter::save(db, kPw));
-
-  const ProcessResult exported = keepassxc({"attachment-export", "-q", copy, "Mail", "doc.bin", dir.file("out.bin")}, kPw);
-  mustRun(exported);
-  EXPECT_EQ(readBytes(dir.file("out.bin")), body);
+  saveAndCompare(db, copy);
+
+  expectExported(dir, copy, "Mail", "doc.bin", body);
   const ProcessResult extra = keepassxc({"show", "-q", "-a", "Extra field", copy, "Mail"}, kPw);
   mustRun(extra);
   EXPECT_EQ(extra.out, "extra value\n");
